A FileBatch keeps up to 256 staged files open whatever the process's open-file limit is, so under a low limit such as 256, staging alone can use up the descriptors. Scale the number held open to that limit, keeping 256 as the ceiling and accepting named temporary files sooner under low limits.

Stage decides with `room` whether a new file keeps its descriptor until Commit, either as an unnamed file or as a guarded temporary one. The bound is the constant `kHeldMax`, 256. Its comment says that the switch to unguarded named files spares the program's descriptor limit, yet nothing compares 256 with that limit. When the soft `RLIMIT_NOFILE` is 256 or less, the process runs out before `room` can turn false. WriteUnnamed then returns no descriptor, and the guarded fallback needs to open a file too, so Stage probably fails with a FileWriteError.

I take the bound from `getrlimit`: a quarter of the soft limit, capped at 256. A quarter rather than nearly all of it, because `heldCount` covers only `staged_`. A group taken out of the batch can still hold its descriptors while another thread commits it, and the rest of the program needs some as well. Simply lowering the constant would make processes with ample limits give up unnamed files for no benefit. Raising the soft limit from here would change a process-wide setting, which is not this class's business.

With a soft limit of 1024, a quarter is 256, so the 257th staged file is the first without `room`, as it is today. With a limit of 256, the present code still has `room` at 255 held files, whereas the new bound is 64 and the 65th file goes to an unguarded named one. An unlimited value also ends at 256, and so does a failing `getrlimit`. A limit below 4 gives 0, so no staged file is held. I read the limit on each call, since a program may change it while running.

The cost is that, below 1024, a killed run can leave more unguarded files, which a later run removes only by their age. A test should lower the soft limit to 64, stage 80 files, check that Commit reports no errors, and restore the limit afterwards.

@@ -2,6 +2,7 @@
 // named in place by a link or a rename, the folder flushed whole at a batch's commit.
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -209,6 +210,16 @@
   if (error == 0 && flush && ::fsync(file.get()) != 0) error = errno;
   if (error != 0) throw FileWriteError(target, std::strerror(error));
   return file.Release();
+}
+
+// How many staged files of a batch may hold a descriptor at once: a quarter of what the program
+// may have open (its soft limit, read anew as it can change), which leaves the rest to groups
+// being committed and to the program's other files; 256 at most.
+std::size_t HeldMax() {
+  constexpr rlim_t kCeiling = 256;
+  struct rlimit limit {};
+  if (::getrlimit(RLIMIT_NOFILE, &limit) != 0) return kCeiling;
+  return static_cast<std::size_t>(std::min<rlim_t>(limit.rlim_cur / 4, kCeiling));
 }
 
 int OpenFolder(const std::filesystem::path& folder, const std::filesystem::path& target) {
@@ -264,12 +275,11 @@
   }
   // An unnamed file where the file system has them (nothing to leave behind if the run is
   // killed before Commit), else a guarded temporary file (which the next run removes).
-  // Each of them holds a descriptor until Commit; past a few hundred, unguarded named ones spare
-  // the program's descriptor limit (a later run removes those by their age).
-  constexpr std::size_t kHeldMax = 256;
+  // Each of them holds a descriptor until Commit; past HeldMax() of them, unguarded named ones
+  // spare the program's descriptor limit (a later run removes those by their age).
   const auto heldCount =
       std::count_if(staged_.begin(), staged_.end(), [](const Entry& entry) { return entry.fd >= 0; });
-  const bool room = static_cast<std::size_t>(heldCount) < kHeldMax;
+  const bool room = static_cast<std::size_t>(heldCount) < HeldMax();
   FileDescriptor held(room ? WriteUnnamed(dirFd_, target, bytes, false) : -1);
   std::string temporaryName;
   if (held.get() < 0) {
